The two-point integral adds its trapezoids in one of two ways, depending on whether it should stop at the first non-positive value. Over a range that never triggers the stop, both settings describe the same area, yet the last digits can differ. The running integrals spell out the same rule a third time.

Please make the trapezoid rule live in one place, so that both settings give identical results on such a range. Where the integral stops, its counts, times and messages must stay. The stopping integral may change in its last digits, and may refuse extremely large values as the full one does.

CalculateIntegral2pts has two walks today. With stopAtFirstNonPositive set, it calls forEachKept with the keep lambda, which adds one trapezoid for each point. Without it, forEachKeptRun hands over whole stretches of unedited points, and a loop sums their table values before applying ts once. The two walks are the same mathematics, but they round in a different order.

A small example shows the effect. Take Ts 1 and three unedited points with the values 0.1, 0.2 and 0.3, and integrate from the first to the third. The stopping walk computes 0.15000000000000002 plus 0.25, which gives 0.4. The full walk sums the values to 0.6000000000000001 and subtracts half of 0.1 plus 0.3, which gives 0.4000000000000001. No value is non-positive, so the flag should make no difference, yet the two results are not equal.

The difference is harmless in size, but it is a nuisance for anyone who compares the two results. It also points at the real cost, which is that the rule is written out more than once. The keep lambda has it with the gap factor, the stretch loop has its summed form, and runningIntegrals has it again as an update of i1. A correction to one of these has to be remembered in the others.

I want a single accumulator that owns the integral, the number of kept points, the first and last index and the last value. It offers two operations: adding one point, and adding a stretch of table values. I call it TrapezoidSum and put it in an anonymous namespace, because nothing outside this source file needs it. It is a plain struct, so the code that walks the points can read its fields directly.

The simplest alternative is to run everything point by point, which would also make the flag irrelevant to the rounding. I reject it because the stretch loop exists to keep long ranges cheap, and because the full integral would then change its digits as well. Keeping the stretch form and moving the stopping mode onto it leaves the arithmetic of the full integral exactly as it is: the same operations in the same order.

Compensated summation is another candidate, since it would bring both walks closer to the true sum. It would change the full integral too, and it would put extra work into the inner loop. It would also leave the rule duplicated, which is the part I want to get rid of. I therefore leave the precision question alone and say plainly that the stretch form is not always the more accurate one, as the 0.1, 0.2, 0.3 example shows.

The stopping mode needs to know where to stop before it adds a stretch. Inside the stretch callback I scan from the start of the stretch until a table value is at or below zero, or until the last point of the stretch is reached. Only that part then goes to addStretch. When nothing triggers the stop, the call receives the whole stretch, just as in the full mode, so the results are identical bit for bit. The price is a second read of the points up to the stop. In return, the time of each point is no longer computed on the way; start and end times are computed once after the walk.

The scan condition deserves care. The present test is y <= 0.0, which is false for a value that is not a number, so such a value does not stop the walk but spoils the sum. I write the loop condition as the negation of y <= 0.0 rather than as y > 0.0, because the latter would halt the scan at a NaN. With the negated form the scan passes over it, the sum becomes NaN, and the isfinite check reports kIntegrationNotNumbers as it does now.

An actual stop must behave as before. With Ts 1 and the values 1, 3, -1, 5, the present walk adds 2 and then 1, so the integral is 3, the count is 3 and the end time is that of the third point. In the new form the scan ends at the third point, and the stretch sum is 3 minus half of 1 plus -1, which is again 3. The fourth value is never added, and the count and end index come from the accumulator.

Moved points arrive through the other callback, one value at a time, and go to addPoint. The value is added first and tested afterwards, so a moved value at or below zero is still included in the integral. The gap factor stays in addPoint, and addStretch begins by calling addPoint for its first value. Removed points between two kept ones are therefore still spanned by one trapezoid: with Ts 0.5, value 2 at index 4 and value 4 at index 7 still add 4.5.

The separate stoppedAtStart flag becomes unnecessary. A stop on the first kept point is the same as having stopped with a count of one, because the non-positive point is always counted. In that case the result still carries an integral of 0, ok false, and the time of that point as both start and end, together with the kChoosePositiveStart message. Without a stop, the end time remains that of the last index in the range, even if that point is removed.

There is one visible consequence beyond rounding. The stretch form sums values before it multiplies by Ts, so it can overflow where single trapezoids do not. Four unedited values of 5e307 with Ts 0.5 give about 7.5e307 in the present stopping walk, while their plain sum of 2e308 is beyond the range of a double. The full integral already refuses that range with kIntegrationNotNumbers, and the stopping integral will now do the same. I accept this, since agreement between the modes is the goal and such values have no physical meaning here.

runningIntegrals can use addPoint for its first integral without any change in its numbers. The function refuses graphs with removed points, so neighbouring rows are one index apart and the gap factor is 1. The special case for the first row also goes away: adding the first point leaves the integral at 0, so i2 gains half of Ts times 0. For Ts 1 and the values 2 and 4, the second row still holds 3 and 1.5. I leave the second integral as its own line, because it integrates the running sums rather than values of the series.

A test should compare the two settings of stopAtFirstNonPositive for exact equality on an all-positive range, ideally one with a removed gap and a moved point inside it. Others should pin a stop in the middle of a stretch, a stop on its first and last point, a stop on a moved point, and a stop on the first kept point. The command-line program and the graph window both print the result through integralText, and the tests show that text with six decimals, so a change in the last digits of the double will rarely be seen there. Existing checks that allow a few units in the last place should probably hold, but any exact comparison of a stopping integral still has to be checked.

@@ -5,7 +5,7 @@
  * table of time, value and the first and second running integrals. SetupAlzGraphArrayTimes gives
  * the times and values of at least three points, with their bounds. Each reports problems through
  * common::ShowMessage and sets ok only on success; the dataset overloads first build the series
- * with seriesOf.
+ * with seriesOf. Both kinds of integral add their trapezoids through TrapezoidSum.
  */
 #include "analysis/measure/Integration.h"
 
@@ -43,6 +43,59 @@
     return false;
 }
 
+namespace {
+
+// The trapezoid rule over kept points, which are given in index order. The points skipped since
+// the previous kept one are removed, and one trapezoid spans them. Before the first kept point
+// there is nothing to span from.
+struct TrapezoidSum {
+    const GraphSeries& series;
+    double integral = 0.0;
+    std::int32_t count = 0;       // kept points added
+    std::int32_t firstIndex = 0;  // the first kept point; 0: no point kept yet
+    std::int32_t lastIndex = 0;   // the latest kept point and its value
+    double lastValue = 0.0;
+
+    void addPoint(std::int32_t i, double y) {
+        // The factor (i - lastIndex) stretches one trapezoid over the removed points: Ts 0.5,
+        // with value 2 at index 4 and value 4 at index 7, adds 0.5 * 3 * 3 = 4.5.
+        if (count != 0) integral += series.time.Ts * (lastValue + y) / 2.0 * (i - lastIndex);
+        else firstIndex = i;
+        ++count;
+        lastIndex = i;
+        lastValue = y;
+    }
+
+    // The table values of a stretch without edits, summed in one loop: after the trapezoid that
+    // leads to y_from it adds Ts (y_from / 2 + y_from+1 + ... + y_to / 2).
+    void addStretch(std::int32_t from, std::int32_t to) {
+        addPoint(from, series.tableValue(from));
+        if (to == from) return;
+        const double* table = series.table.data();
+        const std::int64_t stride = series.samples.stride();
+        const std::uint16_t* w =
+            series.samples.wordsOfChannel() + static_cast<std::int64_t>(from - 1) * stride;
+        double sum0 = 0.0, sum1 = 0.0;
+        std::int32_t i = from;
+        // Two accumulators take alternate points. When the stretch holds an odd count, the last
+        // point is added after the loop, so sum0 + sum1 is the sum of y_from..y_to.
+        for (; i + 1 <= to; i += 2, w += 2 * stride) {
+            sum0 += table[w[0] & files::kCodeMask];
+            sum1 += table[w[stride] & files::kCodeMask];
+        }
+        if (i == to) sum0 += table[w[0] & files::kCodeMask];
+        const double yTo = series.tableValue(to);
+        // With lastValue still y_from, this leaves the trapezoid sum: Ts 1 and values 1, 2, 3
+        // give 6 - (1 + 3) / 2 = 4, which equals 1.5 + 2.5.
+        integral += series.time.Ts * (sum0 + sum1 - (lastValue + yTo) / 2.0);
+        count += to - from;
+        lastIndex = to;
+        lastValue = yTo;
+    }
+};
+
+}  // namespace
+
 // --- two-point integral ------------------------------------------------------------------------
 
 Integral CalculateIntegral2pts(const GraphSeries& series, double time1, double time2,
@@ -60,89 +113,50 @@
         return result;
     }
 
-    const double ts = series.time.Ts;
-    double integral = 0.0;
-    std::int32_t previousIndex = 0;  // 0: no point kept yet
-    double previous = 0.0;
-    bool stoppedAtStart = false;
+    TrapezoidSum sum{series};
     bool stopped = false;
-    // One kept point after another: the points skipped since the previous kept one are
-    // removed, and one trapezoid spans them. Before the first kept point there is nothing to
-    // span from.
-    const auto keep = [&](std::int32_t i, double y) -> bool {
-        // The factor (i - previousIndex) stretches one trapezoid over the removed points: Ts 0.5,
-        // with value 2 at index 4 and value 4 at index 7, adds 0.5 * 3 * 3 = 4.5.
-        if (previousIndex != 0) integral += ts * (previous + y) / 2.0 * (i - previousIndex);
-        else result.startTime = series.timeOf(i);
-        ++result.count;
-        result.endTime = series.timeOf(i);
-        // The non-positive point is counted and its trapezoid is already added, so the integral
-        // and endTime end at that point.
-        if (stopAtFirstNonPositive && y <= 0.0) {
-            stopped = true;
-            stoppedAtStart = previousIndex == 0;
-            return false;
-        }
-        previousIndex = i;
-        previous = y;
-        return true;
-    };
-    // The stopping walk must test each value, so it goes point by point. The full integral instead
-    // sums each unedited stretch in one loop.
-    if (stopAtFirstNonPositive) {
-        forEachKept(series, first, last, keep);
-    } else {
-        // A stretch without edits from a to b adds Ts (y_a / 2 + y_a+1 + ... + y_b / 2).
-        const double* table = series.table.data();
-        const std::int64_t stride = series.samples.stride();
-        forEachKeptRun(
-            series, first, last,
-            [&](std::int32_t from, std::int32_t to) {
-                // keep adds the trapezoid from the previous kept point, across any removed gap, to
-                // the start of the stretch, and leaves previous equal to y_from.
-                keep(from, series.tableValue(from));
-                if (to == from) return;
-                const std::uint16_t* w =
-                    series.samples.wordsOfChannel() + static_cast<std::int64_t>(from - 1) * stride;
-                double sum0 = 0.0, sum1 = 0.0;
-                std::int32_t i = from;
-                // Two accumulators take alternate points. When the stretch holds an odd count, the
-                // last point is added after the loop, so sum0 + sum1 is the sum of y_from..y_to.
-                for (; i + 1 <= to; i += 2, w += 2 * stride) {
-                    sum0 += table[w[0] & files::kCodeMask];
-                    sum1 += table[w[stride] & files::kCodeMask];
-                }
-                if (i == to) sum0 += table[w[0] & files::kCodeMask];
-                const double yLast = series.tableValue(to);
-                // With previous still y_from, this leaves the trapezoid sum: Ts 1 and values 1, 2,
-                // 3 give 6 - (1 + 3) / 2 = 4, which equals 1.5 + 2.5.
-                integral += ts * (sum0 + sum1 - (previous + yLast) / 2.0);
-                result.count += to - from;
-                result.endTime = series.timeOf(to);
-                previousIndex = to;
-                previous = yLast;
-            },
-            keep);
-    }
+    // The non-positive point that stops the walk is added first, so the integral ends at that
+    // point. Without a stop, both settings of the flag add the same stretches and points, and
+    // so give the same integral to the last bit.
+    forEachKeptRun(
+        series, first, last,
+        [&](std::int32_t from, std::int32_t to) -> bool {
+            std::int32_t end = to;
+            if (stopAtFirstNonPositive) {
+                // Written as a negation so that a value that is not a number does not stop it.
+                end = from;
+                while (end < to && !(series.tableValue(end) <= 0.0)) ++end;
+                stopped = series.tableValue(end) <= 0.0;
+            }
+            sum.addStretch(from, end);
+            return !stopped;
+        },
+        [&](std::int32_t i, double y) -> bool {
+            sum.addPoint(i, y);
+            stopped = stopAtFirstNonPositive && y <= 0.0;
+            return !stopped;
+        });
+    result.count = sum.count;
 
     if (result.count == 0) {
         common::ShowMessage(prompt, kNoPointsInRange);
         return result;
     }
+    // Without a stop, the end is the time of the range's last index, even when that point is
+    // removed.
+    result.startTime = series.timeOf(sum.firstIndex);
+    result.endTime = series.timeOf(stopped ? sum.lastIndex : last);
     // A stop on the first kept point leaves integral 0 and ok false, and asks the user for a
     // positive start.
-    if (stoppedAtStart) {
+    if (stopped && sum.count == 1) {
         common::ShowMessage(prompt, kChoosePositiveStart);
         return result;
     }
-    // Without a stop, the end is the time of the range's last index, even when that point is
-    // removed.
-    if (!stopped) result.endTime = series.timeOf(last);
-    if (!std::isfinite(integral)) {  // overflow, or values that are not numbers
+    if (!std::isfinite(sum.integral)) {  // overflow, or values that are not numbers
         common::ShowMessage(prompt, kIntegrationNotNumbers);
         return result;
     }
-    result.integral = integral;
+    result.integral = sum.integral;
     result.ok = true;
     return result;
 }
@@ -212,22 +226,20 @@
 
     const double ts = series.time.Ts;
     result.rows.reserve(static_cast<std::size_t>(last - first + 1));
-    double i1 = 0.0, i2 = 0.0, previous = 0.0;
+    TrapezoidSum i1{series};
+    double i2 = 0.0;
     bool finite = true;
     forEachKept(series, first, last, [&](std::int32_t i, double y) {
         // The first row has both integrals at 0. After that, i1 adds one trapezoid per step and i2
         // integrates i1 the same way: Ts 1 and values 2, 4 give i1 = 3 and i2 = (0 + 3) / 2 = 1.5
         // in row two.
-        if (!result.rows.empty()) {
-            const double i1Before = i1;
-            i1 += ts * (previous + y) / 2.0;
-            i2 += ts * (i1Before + i1) / 2.0;
-        }
+        const double i1Before = i1.integral;
+        i1.addPoint(i, y);
+        i2 += ts * (i1Before + i1.integral) / 2.0;
         // i2 is built from i1, so checking y and i2 also catches a non-finite i1. One bad row
         // clears all rows.
         finite = finite && std::isfinite(y) && std::isfinite(i2);
-        result.rows.push_back(IntegralRow{series.timeOf(i), y, i1, i2});
-        previous = y;
+        result.rows.push_back(IntegralRow{series.timeOf(i), y, i1.integral, i2});
     });
     if (!finite) {
         common::ShowMessage(prompt, kIntegrationNotNumbers);
